The source text of unary, binary and assignment operators is picked by position: the enum value is an index into an unnamed list of strings. If someone reorders one of these enums or adds an operator, the code still compiles, and the printer can emit a different operator or read past the end of the list. Each operator's text should be tied to the operator itself, so that enum order stops mattering and the compiler can point out an operator that has no text. The texts of all existing operators must stay exactly as they are.

Three functions turn an operator enum into source text: `unary_op_text`, `binary_op_text` and `assign_op_text`. Each one holds a static array `T` of string views and returns `T[static_cast<int>(op)]`. The only link between an operator and its text is that the position of the string equals the numeric value of the enumerator. Nothing in these functions states or checks that link. The comment at the top of the file does admit it: there is no bounds check, and table order must follow enum order.

With the enums as they stand today, the tables are correct. The trouble starts when somebody changes an enum. The enums are declared in `ast.h` and the strings are here, so a person who edits one does not see the other. The compiler has no complaint either, because an array of strings and a cast to `int` are valid whatever the order is.

`BinaryOp::Exp` makes a good example. It has the value 16, and entry 16 of the binary table is `"**"`, so the result is right. Suppose a new operator is declared between `Mod` and `Exp`, and nobody touches the table. `Exp` then has the value 17, and entry 17 is `"|"`. The expression printer takes its operator text from `binary_op_text(b->op)`, so `a ** b` would come out as `a | b`. That output is valid JavaScript with a different meaning, which is about the worst way for a code generator to fail.

Adding an operator at the end fails differently. The binary table has 25 entries, and `BinaryOp::Nullish` is the last one with the value 24. An enumerator declared after it would have the value 25, so the function would read one element past the array. That is undefined behaviour, and the outcome could be a crash or garbage text.

The tables are also hard to review. The binary one packs 25 strings into two rows, so checking a single operator means counting entries. `AssignOp` makes this worse, because its order is not that of `BinaryOp`: `Shl` has the value 8 in `BinaryOp` and 7 in `AssignOp`, since the assignment enum puts the shifts after the arithmetic operators. Anyone who carries the order of one enum over to the other gets wrong texts without any warning.

I want each text to stand next to the name of its operator, so I replace the three tables with switches that return a literal per enumerator. Under the new lines `BinaryOp::Exp` gives `"**"` because its case says so, whatever its numeric value is. In the example with an operator inserted before it, `Exp` still gives `"**"`, and the only operator affected is the new one, which has no case yet.

The switches deliberately have no `default`. With one, the compiler would treat every enumerator as handled and stay quiet about a missing case. Without it, the usual switch warning names the enumerator that was forgotten. The header already asks for this style in switches over node kinds, so that a new kind does not build until each switch has decided about it. The project therefore probably treats that warning as an error, although the build flags still have to be checked. A short comment above the first function explains the missing `default`, so that nobody adds one as a tidy-up.

I considered keeping the tables and adding a `static_assert` on their size. A count does not catch two swapped entries, and it needs a number to compare with, which these operator enums do not provide. Pairing each string with its enumerator in the table and checking the order at compile time would catch a swap. It would still miss an operator declared after the last one, and that is the likeliest way for an enum to grow. The switch handles both situations and needs no helper. `binary_op_precedence` probably names its operators in the same way already, since it ends in a fallback `return 0;`.

Each switch is followed by `return {};`. The compiler cannot assume that a scoped enum only holds declared values, so without that line it may warn that control reaches the end of a non-void function. For an operator that is declared, the line is never reached while every enumerator has a case. For a value outside the enum, the result is now an empty view instead of an out-of-bounds read. No caller should rely on that, because such a value is a bug wherever it comes from.

Callers see no difference for real operators. The signatures stay as they are, and the printer goes on binding the results to `std::string_view` or passing them straight to `punct`. The views still refer to string literals, which live for the whole program, so their lifetime does not change. I also keep the `"?\?"` and `"?\?="` spellings with the backslash. The escape yields a plain question mark, and it keeps `??=` from looking like a trigraph to compilers that still recognise or warn about them.

`ts_keyword_text` keeps its table. It maps type keywords, not operators, and this work is about operators. It does still depend on the order of `TsKeyword`, and once its neighbours no longer work that way, a reader could easily assume that this function is safe as well. I therefore put a comment above it that says the entries follow the enum and that nothing checks this.

The comment at the top of the file needs to change too, because it says that the text functions index constant tables, which stops being true for the operators. The new wording says that the operator functions name each enumerator in a switch, and it limits the warning about table order to `node_kind_name` and `ts_keyword_text`.

A test should pin the text of every enumerator in the three enums, with the enumerator and the expected string written side by side, not looped over by number. The most valuable pairs are those where a shift by one gives another valid operator, such as `Exp` and `BitOr`, and those whose position differs between the enums, such as `Shl` with `"<<"` and `"<<="`. These expectations hold under the present tables as well, so the test can confirm that the rewrite preserves every text. Whether a missing case is reported is a matter for the compiler, so a unit test cannot cover it.

@@ -1,7 +1,8 @@
 /*
  * Maps syntax-tree enums to their source text and precedence, and walks the tree one level at a
- * time. The text functions index constant tables by enum value without a bounds check, so table
- * order must follow enum order. A full traversal is mutual recursion: walk_children passes child
+ * time. The operator functions name each enumerator in a switch; node_kind_name and
+ * ts_keyword_text index constant tables by enum value without a bounds check, so those tables must
+ * follow enum order. A full traversal is mutual recursion: walk_children passes child
  * slots to the visitor, whose default visit calls walk_children again and whose default visit_list
  * goes through walk_list. Slots travel by reference, so a visitor's assignment lands in the parent
  * node.
@@ -26,22 +27,120 @@
   return NAMES[static_cast<int>(kind)];
 }
 
+// The operator switches have no `default`, so that the compiler can point at an operator without a
+// text. Only a value outside the enum reaches the return after the switch.
 std::string_view unary_op_text(UnaryOp op) {
-  static constexpr std::string_view T[] = {"-", "+", "!", "~", "typeof", "void", "delete"};
-  return T[static_cast<int>(op)];
+  switch (op) {
+    case UnaryOp::Minus:
+      return "-";
+    case UnaryOp::Plus:
+      return "+";
+    case UnaryOp::Not:
+      return "!";
+    case UnaryOp::BitNot:
+      return "~";
+    case UnaryOp::Typeof:
+      return "typeof";
+    case UnaryOp::Void:
+      return "void";
+    case UnaryOp::Delete:
+      return "delete";
+  }
+  return {};
 }
 
 std::string_view binary_op_text(BinaryOp op) {
-  static constexpr std::string_view T[] = {
-      "==", "!=", "===", "!==", "<", "<=", ">", ">=", "<<",         ">>", ">>>", "+",  "-",
-      "*",  "/",  "%",   "**",  "|", "^",  "&", "in", "instanceof", "||", "&&",  "?\?"};
-  return T[static_cast<int>(op)];
+  switch (op) {
+    case BinaryOp::Eq:
+      return "==";
+    case BinaryOp::NotEq:
+      return "!=";
+    case BinaryOp::StrictEq:
+      return "===";
+    case BinaryOp::StrictNotEq:
+      return "!==";
+    case BinaryOp::Lt:
+      return "<";
+    case BinaryOp::LtEq:
+      return "<=";
+    case BinaryOp::Gt:
+      return ">";
+    case BinaryOp::GtEq:
+      return ">=";
+    case BinaryOp::Shl:
+      return "<<";
+    case BinaryOp::Shr:
+      return ">>";
+    case BinaryOp::UShr:
+      return ">>>";
+    case BinaryOp::Add:
+      return "+";
+    case BinaryOp::Sub:
+      return "-";
+    case BinaryOp::Mul:
+      return "*";
+    case BinaryOp::Div:
+      return "/";
+    case BinaryOp::Mod:
+      return "%";
+    case BinaryOp::Exp:
+      return "**";
+    case BinaryOp::BitOr:
+      return "|";
+    case BinaryOp::BitXor:
+      return "^";
+    case BinaryOp::BitAnd:
+      return "&";
+    case BinaryOp::In:
+      return "in";
+    case BinaryOp::InstanceOf:
+      return "instanceof";
+    case BinaryOp::LogicalOr:
+      return "||";
+    case BinaryOp::LogicalAnd:
+      return "&&";
+    case BinaryOp::Nullish:
+      return "?\?";
+  }
+  return {};
 }
 
 std::string_view assign_op_text(AssignOp op) {
-  static constexpr std::string_view T[] = {"=",   "+=",   "-=", "*=", "/=", "%=",  "**=", "<<=",
-                                           ">>=", ">>>=", "|=", "^=", "&=", "||=", "&&=", "?\?="};
-  return T[static_cast<int>(op)];
+  switch (op) {
+    case AssignOp::Assign:
+      return "=";
+    case AssignOp::Add:
+      return "+=";
+    case AssignOp::Sub:
+      return "-=";
+    case AssignOp::Mul:
+      return "*=";
+    case AssignOp::Div:
+      return "/=";
+    case AssignOp::Mod:
+      return "%=";
+    case AssignOp::Exp:
+      return "**=";
+    case AssignOp::Shl:
+      return "<<=";
+    case AssignOp::Shr:
+      return ">>=";
+    case AssignOp::UShr:
+      return ">>>=";
+    case AssignOp::BitOr:
+      return "|=";
+    case AssignOp::BitXor:
+      return "^=";
+    case AssignOp::BitAnd:
+      return "&=";
+    case AssignOp::LogicalOr:
+      return "||=";
+    case AssignOp::LogicalAnd:
+      return "&&=";
+    case AssignOp::Nullish:
+      return "?\?=";
+  }
+  return {};
 }
 
 // Higher numbers bind tighter: in a + b * c, Mul gives 11 and Add 10, so the product groups first.
@@ -89,6 +188,7 @@
   return 0;
 }
 
+// Unlike the operator texts, these entries follow the order of TsKeyword, and nothing checks it.
 std::string_view ts_keyword_text(TsKeyword k) {
   static constexpr std::string_view T[] = {"any",    "unknown", "number",   "bigint",    "boolean",
                                            "string", "symbol",  "void",     "undefined", "null",
